The CD test that appends a second session compares only file names after the append, and WMA_140510.wma is never compared with its source. A damaged recording could pass unnoticed. All four first-session files, and the later one after the append, should match their sources byte for byte.

The test extracts the CD after the first session and uses same to compare files with their sources. It does this for first[0], first[1] and first[3] only. first[2], which goes on the disc as WMA_140510.wma, is left out. After the second burn the only check of the disc's contents is FilesOnDisc, which returns sorted names. The comment there says that none of the first session's files are lost, but a list of names cannot prove that. An appended session brings a new directory tree, and that tree can list an old file while pointing at the wrong blocks.

Suppose the append leaves the entry for WMA_140510.wma pointing at the bytes of WMA_150000.wma. FilesOnDisc still returns the same five names, so the present test passes. With the contents compared, same reads "later" from the disc and "second recording of the minute" from first[2], returns false, and the failure message carries WMA_140510.wma. A wrong WMA_140510.wma in the first session alone also passes today, and it fails at index 2 once the comparison covers the whole of first.

I could add the one missing EXPECT_TRUE and repeat four more after the append, but a later change to first could then miss one of the two places. I prefer to write the disc names once, in the order of first, and loop over them after each burn. The second file named WMA_140509.wma has to map to "WMA_140509 (2).wma", so the disc name cannot simply be taken from the source path. Printing the name with each failure keeps the loop as clear as separate checks.

The second extraction goes into its own folder, because files left in back from the first one could hide a file that the second fails to restore. Apart from that folder, it uses the same xorriso arguments as the first. The later recording's path has to be kept in a variable so that it can be compared too. The name checks stay, since they also catch an unexpected extra file, which a comparison by known names does not.

@@ -118,21 +118,29 @@
     std::string x, y;
     return platform::ReadWholeFile(a, &x) && platform::ReadWholeFile(b, &y) && x == y;
   };
+  // The name on the disc of each file in `first`, in the same order.
+  const std::vector<std::string> onDisc = {"WMA_140509.wma", "WMA_140509 (2).wma", "WMA_140510.wma", longName};
+  ASSERT_EQ(onDisc.size(), first.size());
   // first[0] and first[1] share a name but differ in length, so swapping them would fail here.
-  EXPECT_TRUE(same(back + "WMA_140509.wma", first[0]));
-  EXPECT_TRUE(same(back + "WMA_140509 (2).wma", first[1]));
-  EXPECT_TRUE(same(back + longName, first[3]));
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(same(back + onDisc[i], first[i])) << onDisc[i];
 
   // Finalize was left unticked: the disc takes another session that keeps the first.
   Reinsert("CD");
   // Moves the local time on before the second burn.
   now_.Set(2026, 12, 8, 15, 0, 0);
-  Burn(CDataDiscBurnDlg::kCd, {File(w + "c/", "WMA_150000.wma", "later")}, false);
+  const std::string later = File(w + "c/", "WMA_150000.wma", "later");
+  Burn(CDataDiscBurnDlg::kCd, {later}, false);
   ASSERT_EQ(boxes_.Last().text, "Successfully burned.");
   // The files of both sessions are visible: the new file is appended and none of the first
   // session's files are lost.
   EXPECT_EQ(FilesOnDisc("CD"), (std::vector<std::string>{longName, "WMA_140509 (2).wma", "WMA_140509.wma",
                                                          "WMA_140510.wma", "WMA_150000.wma"}));
+  // A name can be listed and still lead to the wrong blocks, so the bytes are compared again, from
+  // a folder of their own that holds nothing of the first extraction.
+  const std::string both = w + "both/";
+  ASSERT_EQ(auvrytest::Run("xorriso", {"-osirrox", "on", "-indev", Image("CD"), "-extract", "/", both}), 0);
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(same(both + onDisc[i], first[i])) << onDisc[i];
+  EXPECT_TRUE(same(both + "WMA_150000.wma", later));
 }
 
 TEST_F(DataDiscBurn, ADvdSessionFinalizedWhenTickedClosesTheDisc) {
